Some ODBC tests do not establish what they say about releasing a statement. They check `stmt` in the connection record, but a statement keeps its handle to itself and that field is null all along, so the check would pass even if nothing were freed. Comments in two tests describe the field as being cleared. The test comparing a one-row description with a full read also disconnects while its statement is still allocated. The tests should show that a released or failed statement has lost its own handle, that the connection survives, and that the comparison test's statement goes before its connection.

The trouble starts with where the statement handle lives. `OdbcStatement` holds its handle privately, exposes it through `ok()` and `handle()`, and never writes the `stmt` field of the `OdbcHandles` it was built on. The test that reads every row of `T` does not take this into account. It calls `st.release()`, expects `h.stmt` to be null, and explains in a comment that `release` nulls the shared `h.stmt`. Nothing had filled that field, so the expectation says nothing about `release`.

A concrete case shows the gap. Suppose `release` returned without freeing anything. Under the present lines `h.stmt` is null before the call and null after it, so `EXPECT_EQ(h.stmt, nullptr)` passes. With an `ok()` check after the call, the statement still holds a non-null handle, `ok()` gives true, and `EXPECT_FALSE(st.ok())` fails, which is the result such a fault should produce. With a working `release`, `ok()` goes from true to false while `h.stmt` is null on both sides.

I keep the `h.stmt` expectations, because they do guard something: that the connection record is left alone. They only mean that if the statement is known to be live when the field is read. So I check `ok()` and `h.stmt` together before the release, and again after it. After the release I also expect `h.dbc` to be non-null, since freeing a statement must not take the connection with it. A further `fetch` should return -1, just as it does on a failed statement, and a second `release` should be harmless because the class promises that it is safe to call twice.

The failed-execute test has a milder form of the same mistake. It already checks `st.ok()`, so the drop itself is covered, but its comment claims that `h.stmt` becomes null, which implies that it was set earlier. I correct the comment and read `h.stmt` right after `ASSERT_TRUE(st.ok())`. At that point the statement is allocated and the field is null, which settles whose handle it is before the error happens.

The test with two statements on one connection is the best place to show that a release is confined to one statement. Today `inner` disappears at the end of each pass through the loop, and nothing looks at `outer.handle()` immediately afterwards. I release `inner` explicitly, expect it to have lost its handle, and compare `outer.handle()` with the value taken just before. For the rows with `n` equal to 1 and 7, the collected texts remain `1=O'Brien` and `7=x`. After the loop, `outer` should still be allocated while `h.stmt` is null, and releasing it should leave `h.dbc` in place.

The comparison of described columns has an actual ordering fault. `st` is declared in the test's own scope, so `DisconnectHandles(h)` runs while it is still allocated. Disconnecting frees the statements on that connection, and the destructor of `st` then cancels and drops a handle that no longer exists. Whether this goes unnoticed probably depends on how the driver manager treats a stale handle, and a test should not rely on that.

For that fault I considered `abandon()`, which forgets a handle without freeing it. It is meant for a connection that has already gone, whereas here the test controls the order and can simply release first. An inner block around the loop would work too, but it would reindent the whole comparison for the sake of one call. An explicit `st.release()` before the disconnect is smaller and can be followed by the same `ok()` check.

I don't write a made-up value into `h.stmt` to prove that it stays untouched. `DisconnectHandles` might act on such a value, and a fake pointer has no place on a real connection. Reading the field while a statement is live gives the same evidence safely. Only the tests and their comments are affected, and every existing expectation stays.

@@ -166,8 +166,10 @@
     {
         kv::OdbcStatement st(h);
         ASSERT_TRUE(st.ok());
-        // A failed execute returns -1, frees only the statement handle (h.stmt becomes null) and
-        // keeps h.dbc. Any further fetch on that statement returns -1.
+        // The handle is the statement's own: h.stmt is null although the statement is allocated.
+        EXPECT_EQ(h.stmt, nullptr);
+        // A failed execute returns -1, frees only the statement's own handle and keeps h.dbc. Any
+        // further fetch on that statement returns -1.
         EXPECT_EQ(st.execute(QStringLiteral("SELECT * FROM NoSuchTable")), -1);
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(h.stmt, nullptr);
@@ -280,9 +282,18 @@
     EXPECT_EQ(st.string(1), "O'Brien");
     // fetch returns 1 per row and 0 once the rows are exhausted.
     EXPECT_EQ(st.fetch(), 0);
-    // release frees the statement and nulls the shared h.stmt.
+    // The statement keeps its handle after the last row, and h.stmt is null all the same: the
+    // handle never stands in the connection record. Only ok() tells whether release freed it.
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(h.stmt, nullptr);
     st.release();
+    EXPECT_FALSE(st.ok());
     EXPECT_EQ(h.stmt, nullptr);
+    EXPECT_NE(h.dbc, nullptr); // the connection stays
+    // A released statement delivers nothing more, and releasing it again is harmless.
+    EXPECT_EQ(st.fetch(), -1);
+    st.release();
+    EXPECT_FALSE(st.ok());
     kv::DisconnectHandles(h);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -354,10 +365,21 @@
         inner.bindText(1, 21);
         ASSERT_EQ(inner.fetch(), 1);
         seen << outer.string(1) + "=" + inner.string(1);
+        // Releasing the inner statement frees its own handle and leaves the outer one alone.
+        const SQLHSTMT reading = outer.handle();
+        inner.release();
+        EXPECT_FALSE(inner.ok());
+        EXPECT_EQ(outer.handle(), reading);
     }
     // ORDER BY n gives 1 before 7. The all-NULL row is excluded by IS NOT NULL.
     EXPECT_EQ(seen, (QStringList{"1=O'Brien", "7=x"}));
+    // The outer statement is still allocated here, so a null h.stmt shows that the connection
+    // record was not written.
+    EXPECT_TRUE(outer.ok());
     EXPECT_EQ(h.stmt, nullptr);
+    outer.release();
+    EXPECT_FALSE(outer.ok());
+    EXPECT_NE(h.dbc, nullptr);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -532,6 +554,10 @@
         EXPECT_EQ(d.Precision, read.Precision) << i;
         EXPECT_EQ(d.Scale, read.Scale) << i;
     }
+    // The statement goes before its connection. Disconnecting frees the statements left on it, and
+    // the destructor of st would then cancel and drop a handle that no longer exists.
+    st.release();
+    EXPECT_FALSE(st.ok());
     kv::DisconnectHandles(h);
     EXPECT_TRUE(messages.messages.empty());
 }
